When a row of the window failure tests goes wrong, its report can mislead or spread. Unexpected error boxes are flagged without their text. A window destroyed by the events that follow a failure is still queried, which can crash the run instead of failing the row. The next input is sent even to a window found closed or disabled. A failed row can also leave its busy cursor set for later rows. A failing row should show the error boxes it recorded, say what became of its window, skip the next input when the window is unusable, and not pass its cursor on. Passing rows must behave as before.

The checks in this fixture exist for the day a guarded handler misbehaves, so I judge them by what they do when a row fails. On that path I find four weaknesses. A widget may be used after its destruction, and input goes to a window already known to be unusable. An application-wide cursor outlives its row, and the messages leave out the one thing a maintainer wants to read first.

The most serious one is the window pointer. Both ExpectOneError and ExpectLogged receive a raw QWidget pointer, call QApplication::processEvents() and then hand the same pointer to GoesOn, which calls isVisible() on it. If the failed handler closes a window that deletes itself on close, the pending deletion can run inside that processEvents() call. GoesOn then reads freed memory. Its ASSERT_NE against nullptr does not help, because a dangling pointer is not null.

That is the very case the check is meant to catch: the window did not survive the failure. A crash there stops the whole test program, and the remaining rows in that process never run. I therefore keep a QPointer to the window from before the events are handled and pass that on. When the widget is destroyed the QPointer becomes null, and the existing ASSERT_NE turns this into an ordinary failed row. Its message has to name both possibilities, since a row may also pass null for a window that was never opened.

I considered changing the parameter types to QPointer, but these methods are declared in the fixture's header and the rows call them with plain pointers. A local QPointer in each of the two methods that process events before calling GoesOn is enough. GoesOn uses the window only before it runs the next input, so it needs no tracking of its own.

The second weakness is also in GoesOn. The visible and enabled checks are EXPECT_TRUE, so after either fails the method still clears the messages and calls next. That callback is an Apply, a redraw or some other input meant for a window the user can work in. Sent to a closed or disabled window, it can at best do nothing and at worst add failures that merely follow from the first one. I return before the input in that case. I keep the three checks as EXPECT rather than ASSERT, so a window that is both disabled and covered by a busy cursor still reports both facts.

The third weakness is the busy cursor. QApplication::overrideCursor() belongs to the application, not to the window, and TearDown does nothing about it in its own lines. The base teardown deletes the windows and gives back folders and dialogs, but it does not restore cursors either. If one row leaves a busy cursor set, the cursor comparison in GoesOn probably fails in the following rows of the same process too, and one fault looks like many.

I restore the cursor in TearDown only when HasFailure() is true. Clearing it unconditionally would be shorter, but it would hide something: a row that passes its checks and whose next input leaves a cursor behind is caught today by the cursor check of a later row. Nothing else in these lines looks for it, so for passing rows I leave the cursor alone. The restoring comes after the base teardown, once the windows are gone, so that anything they put back on destruction has already happened. It is a loop because override cursors form a stack.

The fourth weakness is the text of the reports. Take a row that calls ExpectReported with the text "A" while the program shows two boxes, "A" and "B". The present ASSERT_EQ says that errors.size() is 2 instead of 1 and adds "error boxes after the failure". Nothing tells which second box appeared. With the new lines the same message goes on to list "A" and "B", each in quotes on its own line, so an unexpected second report is identified at once. With no box at all, the size is 0 and the list reads "none".

The same gap exists in ExpectLogged, which prints the whole log when the record is missing but gives no text for an unwanted error box. It also exists at the end of GoesOn, where "a message after the next input" does not say which message, and in the parameterized test itself. When a row never reaches its check, an error box recorded while it was opening its file is probably the explanation. All four places now use one small helper in an unnamed namespace at the top of the file.

The helper passes each text through qel::ShownMessageText, because the program's messages break their lines with carriage returns. Printed raw in a terminal, such text would overwrite itself. The helper is called only in the streamed part of a failed assertion, so passing rows never build these strings. The comparisons themselves still use the recorded text unchanged.

For a second example, take a row whose handler leaves its window open but disabled. Today isEnabled() is reported as false without further words, and next then runs against the disabled window, possibly followed by a second complaint. With the new lines the row says that the window was left disabled and stops there. For a healthy row the window is non-null, visible and enabled and no cursor is set, so the messages are cleared, next runs, events are processed and the list of errors is checked for emptiness exactly as before.

No expectation is dropped, and none is added that a passing row could trip over. What deserves pinning down is the failing path: a row that destroys its window should end in a failed assertion and let the next row run, and a row that leaves a cursor set should fail alone. Both need a row that is broken on purpose, which does not belong in this table, so I would try them by hand. I also bring the comment at the top of the file in line, because the next input now depends on the window being usable.

@@ -1,18 +1,38 @@
 /*
  * Runs each row of the failure table as one parameterized test against a newly opened main window.
  * A row makes a handler fail and calls one of the Expect methods, which check how the failure was
- * reported and then pass on to GoesOn. That checks the window is still usable, runs the next input
- * and wants no further error.
+ * reported and then pass on to GoesOn. That checks the window is still usable and, when it is, runs
+ * the next input and wants no further error. A row that fails lists the error boxes recorded and
+ * does not pass its busy cursor on to the rows after it.
  */
 #include "WindowFailureGuard.h"
 
 #include "platform/FailurePoints.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace qeltest {
+
+namespace {
+
+// The texts of the error boxes, one after the other, for the message of a failed check.
+std::string BoxTexts(const QList<qel::MessageRequest>& errors)
+{
+    if (errors.isEmpty())
+        return "none";
+    QStringList texts;
+    // As the box shows them: the carriage returns of the raw texts would garble a terminal.
+    for (const qel::MessageRequest& r : errors)
+        texts << QStringLiteral("\"%1\"").arg(qel::ShownMessageText(r.text));
+    return texts.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void WindowFailureGuardTest::SetUp()
 {
@@ -26,6 +46,12 @@
     // fail during teardown or in the next test.
     qel::FailNextAt(QString());
     MainWindowTest::TearDown();
+    // The busy cursor is the application's, so one left by a failed row would fail the rows after it
+    // too. After a row that passed it stays, for the next cursor check to find.
+    if (HasFailure()) {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 }
 
 void WindowFailureGuardTest::ExpectGuarded(
@@ -48,40 +74,50 @@
     // Set before the checks, so that a wrong number of errors is not also reported as a row that
     // never got here.
     checked = true;
+    // The events may destroy the window; GoesOn then gets null instead of a dangling pointer.
+    const QPointer<QWidget> tracked(window);
     QApplication::processEvents();
     const QList<qel::MessageRequest> errors = RecordedErrors(messages);
     // Leaves this method when the count is wrong, so front() is never called on an empty list.
-    ASSERT_EQ(errors.size(), 1) << "error boxes after the failure";
+    ASSERT_EQ(errors.size(), 1) << "error boxes after the failure:\n" << BoxTexts(errors);
     check(errors.front());
-    GoesOn(window, next);
+    GoesOn(tracked, next);
 }
 
 void WindowFailureGuardTest::ExpectLogged(
     const QStringList& log, const QString& record, QWidget* window, const std::function<void()>& next)
 {
     checked = true;
+    // As in ExpectOneError: null once the events have destroyed the window.
+    const QPointer<QWidget> tracked(window);
     QApplication::processEvents();
-    EXPECT_TRUE(RecordedErrors(messages).isEmpty()) << "an error box for a failure the log reports";
+    const QList<qel::MessageRequest> errors = RecordedErrors(messages);
+    EXPECT_TRUE(errors.isEmpty()) << "an error box for a failure the log reports:\n" << BoxTexts(errors);
     // The record may be just a part of a log line.
     EXPECT_TRUE(
         std::any_of(log.begin(), log.end(), [&record](const QString& line) { return line.contains(record); }))
         << "no record \"" << record.toStdString() << "\" in the log:\n"
         << log.join(u'\n').toStdString();
-    GoesOn(window, next);
+    GoesOn(tracked, next);
 }
 
 void WindowFailureGuardTest::GoesOn(QWidget* window, const std::function<void()>& next)
 {
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NE(window, nullptr) << "the window was never opened, or was destroyed after the failure";
+    EXPECT_TRUE(window->isVisible()) << "the window was closed or hidden";
+    EXPECT_TRUE(window->isEnabled()) << "the window was left disabled";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a busy cursor was left set";
+    // The next input is meant for a window the user can work in. Any other window has failed the row
+    // above, and the input could only add failures that follow from that one.
+    if (!window->isVisible() || !window->isEnabled())
+        return;
     // Drops the error already checked, which would otherwise count against the next input below.
     messages.requests.clear();
     if (next)
         next();
     QApplication::processEvents();
-    EXPECT_TRUE(RecordedErrors(messages).isEmpty()) << "a message after the next input";
+    const QList<qel::MessageRequest> errors = RecordedErrors(messages);
+    EXPECT_TRUE(errors.isEmpty()) << "a message after the next input:\n" << BoxTexts(errors);
 }
 
 namespace {
@@ -101,7 +137,9 @@
 TEST_P(FailureGuard, IsReportedOnceAndTheWindowGoesOn)
 {
     GetParam().run(*this);
-    EXPECT_TRUE(checked) << "the row never reached its failure";
+    // An error box shown while the row was getting ready may tell why it stopped short.
+    EXPECT_TRUE(checked) << "the row never reached its failure; error boxes so far:\n"
+                         << BoxTexts(RecordedErrors(messages));
 }
 
 // Googletest needs these names to be unique across all the row lists joined in AllRows.
